Let a file send over the LAN socket end when the server is asked to reset.

When the instrument's own address changes during a send, sendFile pays no attention to the reset request. It keeps pushing the file at a connection that is about to go away, and if the host has stopped reading, the reset has to wait behind a blocked send. A requested reset should end the send promptly, even while the connection is full. The command should then give -200, and the host should not get the closing "/\n" after a cut file. Verbose mode should say why a send broke off.

sendFile pushes every part of the file through kx_sendAll and only learns whether that worked. Nothing in the read loop or in the closing part looks at s->resetFlag. A reset request that arrives in the middle of a send therefore has no effect until the whole file has gone out or the connection fails by itself. Kxsocket_reset is what the LAN watcher calls when the own address changes, so this is exactly the moment when the connection is least likely to recover.

There are two costs. With a host that still reads, the server finishes a transfer that no longer matters before it can reopen on the new address. With a host that has stopped reading, kx_sendAll blocks, and probably returns only when the socket's send time-out expires, which should be KXSOCKET_SEND_TIMEOUT_MS, or 5000 ms. The server thread waits for the command to end, so the reset waits as well.

Testing the flag once per pass of the read loop would be the smallest change, but it only covers the first case. A blocked kx_sendAll would still hold the thread for its full time-out. The wait itself has to be divided up, so I add a local sendPart that calls send with MSG_DONTWAIT and, when the connection is full, polls for POLLOUT in steps of KXSOCKET_READ_LOOK_MS. It looks at the flag before every attempt. I try the send before the poll because a socket can still accept a small chunk at a fill level where poll does not yet report it writable. Polling first could stall a send that goes through today.

sendPart keeps a limit for a host that takes nothing. The deadline is KXSOCKET_SEND_TIMEOUT_MS from the start of the part and is renewed whenever some bytes are accepted, so a slow host that keeps reading is not cut off. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, as kx_sendAll promises in its header. EINTR retries, and any error other than a full connection ends the send. I leave kx_sendAll alone, because it knows nothing of the server record and acknowledge still uses it.

Take a 300-byte file without a final newline and a reset requested after the first chunk. The loop holds back the last byte it read, so the first part is 127 bytes. Under the present lines the remaining parts of 128, 44 and 1 bytes follow, then "/\n", and the result is 0. Under the new lines the second sendPart sees the flag and returns false, so the host has 127 bytes and no terminator, and the command gives -200. If the host instead stops reading and the reset comes one second into the stall, today's code stays in kx_sendAll until that gives up, while the new code notices the flag after about 50 ms at most.

The terminator goes through sendPart too. Otherwise a connection that fills up just before the closing "/\n" would bring back the blocking wait. It still goes out only while sent is true, so a send that broke off is never closed as if the file were whole. A file that cannot be read still gets its "/\n", since sent stays true in that case, unless a reset is pending at that point. Without a reset, the bytes and their order are unchanged.

A broken send is silent in verbose mode today, because the only message covers an unreadable file. I add a second printd for the case where the file was readable but sending failed, and it separates a server reset from a host that is gone or not reading. A client waiting to connect does not end a send today, and I keep it that way: the request here concerns resets, and a host that reads normally should get its file.

A test should set resetFlag while a large file is going to a host that does not read, and check for -200 well before 5000 ms and for the missing terminator. A second case should send a file larger than one chunk with no reset and compare every byte, including the omitted final newline. A slow reader that pauses for less than the limit should still receive the whole file and a result of 0.

@@ -55,6 +55,37 @@
 bool acknowledge(int fd)
 {
     return kx_sendAll(fd, KXSOCKET_FILE_TERMINATOR, 2);
+}
+
+// Sends n bytes of a file transfer to the connection. A reset of the server, or
+// a host that takes nothing for KXSOCKET_SEND_TIMEOUT_MS, ends the send. A full
+// connection is waited for in steps of KXSOCKET_READ_LOOK_MS, so that a reset is
+// seen while the host reads slowly or not at all.
+bool sendPart(const Kxsocket* s, int fd, const char* data, std::size_t n)
+{
+    const auto limit = std::chrono::milliseconds(KXSOCKET_SEND_TIMEOUT_MS);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (n > 0) {
+        if (s->resetFlag.load() != 0)
+            return false;
+        const ssize_t k = ::send(fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (k > 0) {
+            data += k;
+            n -= static_cast<std::size_t>(k);
+            deadline = std::chrono::steady_clock::now() + limit;
+            continue;
+        }
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pollfd out = {fd, POLLOUT, 0};
+        if (::poll(&out, 1, KXSOCKET_READ_LOOK_MS) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 int sendFile(Kxsocket* s, scpi_link* link, const char* path, bool multi)
@@ -83,18 +114,22 @@
         if (n <= 0)
             break;
         const std::size_t have = held + static_cast<std::size_t>(n);
-        sent = kx_sendAll(fd, buffer, have - 1);
+        sent = sendPart(s, fd, buffer, have - 1);
         buffer[0] = buffer[have - 1];
         held = 1;
     }
     if (held == 1 && buffer[0] != '\n' && sent)
-        sent = kx_sendAll(fd, buffer, 1);
+        sent = sendPart(s, fd, buffer, 1);
+    // A file cut short gets no terminator: the host must not take it as whole.
     if (sent)
-        sent = acknowledge(fd);
+        sent = sendPart(s, fd, KXSOCKET_FILE_TERMINATOR, 2);
     if (file >= 0)
         ::close(file);
     if (!readable)
         printd("Kxsocket_zmtSendFile(): cannot read %s\n", path);
+    else if (!sent)
+        printd("Kxsocket_zmtSendFile(): %s not sent whole (%s)\n", path,
+               s->resetFlag.load() != 0 ? "server reset" : "host gone or not reading");
     return readable && sent ? 0 : RESULT_FAILED;
 }
 
